The form save tests only exercise saves that write the form file and the class files together. SaveFormFiles also lets a caller ask for one of the two kinds, and no test here does so. A partial save that touched the other kind's files would go unnoticed.

Please cover saves of the form file alone and of the class files alone: which files they write, that the other kind stays as it was, refused form names, a class file that cannot be replaced, links and permissions, and leftovers of interrupted saves. Existing checks should stay as they are.

The fixture has one way to save, Save(), which hands the design window to SaveForm. SaveForm has no argument for the kind of file to write, so a save made this way writes the form file and the class files together. The comment at the top of the file says as much when it speaks of a save as a whole.

The interface underneath is wider. SaveFormFiles takes a files argument built from kSaveFormFile and kSaveClassFiles, and its description promises the same guarantees for whichever files are asked for: refused names, every file kept on failure, and earlier leftovers removed. The design needs those promises to hold for each flag alone, and nothing here pins that down.

The failure I worry about is quiet. If a save of the form file alone also rewrote loginBase.h, or if a save of the class files refreshed login.frm on the way, the present checks would still pass, because they expect all five names from kLoginFiles after a save. Only a check that asks for one kind and looks at the other can catch this.

I want a second fixture helper, SavePart, beside Save(). It fills a FormContent with the window's name and the temporary folder, calls ArchiveForm, and passes the caller's flag to SaveFormFiles. These are the steps that the support header's SaveClassFiles already takes, so I am not inventing a new route into the save.

I could call that existing SaveClassFiles helper directly, but it fixes the flag to kSaveClassFiles and so covers only half of the need. It also turns any archiving failure into B_ERROR, whereas SavePart can return the status it got. Giving Save() a files parameter is the other option, but then one name would lead to two different routines depending on its argument. I prefer to leave Save() as it is, so that the existing tests keep going through SaveForm.

SavePart has to clear failedPath and reason before it starts. In the test of refused names it runs straight after Save(), which has already put a text containing "the form name" into reason. Without clearing, a partial save that refused the name but left reason alone would pass the search for that text. With clearing, the text can only come from the partial save itself.

Most of the new checks are the same for both kinds, with the roles swapped. A small table, kParts, therefore holds the flag, the files that kind writes, and the files it must leave alone. The form file is login.frm, and the class files are the other four names of kLoginFiles. Contents() gets a parameter for the names to read, with kLoginFiles as its default, so its existing callers read the same five files as before.

The simplest case is an empty folder. Today the fixture can only produce login.cpp, login.frm, login.h, loginBase.cpp and loginBase.h together. With SavePart(kSaveFormFile) the folder should hold exactly login.frm. After that file is cleared away, SavePart(kSaveClassFiles) should give the four class files and no form file. Comparing the whole listing also catches a stray temporary file.

The next case starts from a complete save and then adds the check box through Change(). Saving the form file alone must alter login.frm and leave the four class files byte for byte as they were. Saving the class files afterwards must alter that group and leave login.frm alone. I compare the class files as a group for the difference, because login.cpp and login.h belong to the developer and are written only while absent, so asking each one to change would be wrong.

Refused names fit into the existing loop. For a name such as "it's", Save() gives B_BAD_VALUE today, and SaveForm's description says that such a result comes from SaveFormFiles. Both partial saves should therefore give B_BAD_VALUE too, with the same wording in reason. I do not check failedPath there, because the description does not say which file it names when only class files are asked for. The check for an empty folder that closes the loop body then covers all three saves.

A folder standing at loginBase.h separates the two kinds well. A save of the class files must fail just as the whole save does, with B_IS_A_DIRECTORY, the path of loginBase.h and the same reason, and every file must be kept. A save of the form file alone has no business with loginBase.h, so it must succeed, change login.frm and leave the blocked folder where it is. That second expectation gets a test of its own, since it describes a success and not a failure.

For links and permissions, I place login.frm and loginBase.h in another folder with mode 0640 and link to both. One partial save goes through each link. Each link must survive, each target must no longer hold its old text, and the mode must still be 0640. This also takes a class file through a link, and the listings of both folders show whether a temporary file stays behind in either.

Leftovers need care. The description says that leftovers of "these files" are removed, which does not settle whether a save of the form file also clears those of a class file. I therefore plant one leftover at a time and save the kind it belongs to: .login.frm.fedcba9876543210.old before the form file, and .loginBase.h.0123456789abcdef.new before the class files. After each save the listing must match the expected one, so the files that only resemble leftovers must survive as well.

The opening comment has to change, because the tests are no longer only about whole saves. Nothing outside the tests needs to change, since the flags and routines already exist. The new expectations rest on the descriptions of SaveForm and SaveFormFiles and on what the whole save is already held to, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// A save as a whole: the names it takes, all files or none, links and
-// permissions kept, and what interrupted saves left behind.
+// A save, of the whole form or of one kind of its files: the names it takes, all
+// files or none, links and permissions kept, and what interrupted saves left
+// behind.
 #include <FormCommands.h>
 #include <FormSave.h>
 
@@ -31,6 +32,23 @@
 
 const std::vector<std::string> kLoginFiles = {"login.cpp", "login.frm", "login.h",
 	"loginBase.cpp", "loginBase.h"};
+const std::vector<std::string> kFormFiles = {"login.frm"};
+const std::vector<std::string> kClassFiles = {"login.cpp", "login.h", "loginBase.cpp",
+	"loginBase.h"};
+
+
+// One kind of files that a save can be asked for: its flag, the files it writes
+// and those it leaves alone.
+struct Part {
+	uint32 files;
+	std::vector<std::string> written;
+	std::vector<std::string> others;
+};
+
+const std::vector<Part> kParts = {
+	{kSaveFormFile, kFormFiles, kClassFiles},
+	{kSaveClassFiles, kClassFiles, kFormFiles},
+};
 
 
 // A view whose archive cannot be made.
@@ -62,11 +80,26 @@
 
 	status_t Save() { return SaveForm(window, &failedPath, &reason); }
 
-	// The files of the last save, by leaf.
-	std::vector<std::string> Contents()
+	// Saves one kind of files, a choice that SaveForm does not offer. The path and
+	// reason of an earlier save are cleared, so that no check reads them again.
+	status_t SavePart(uint32 files)
+	{
+		failedPath.clear();
+		reason.clear();
+		FormContent form;
+		form.name = window->getWindowName();
+		form.directory = directory.Path();
+		status_t status = ArchiveForm(window, CInfoManager::FindInfo(window), &form);
+		if (status != B_OK)
+			return status;
+		return SaveFormFiles(window, form, files, &failedPath, &reason);
+	}
+
+	// What the files named by leaves hold now, in that order.
+	std::vector<std::string> Contents(const std::vector<std::string>& leaves = kLoginFiles)
 	{
 		std::vector<std::string> contents;
-		for (const std::string& leaf : kLoginFiles)
+		for (const std::string& leaf : leaves)
 			contents.push_back(ReadWhole(directory.File(leaf)));
 		return contents;
 	}
@@ -100,6 +133,10 @@
 		EXPECT_EQ(failedPath, directory.Path() + "/" + window->getWindowName() + ".frm");
 		EXPECT_NE(reason.find("the form name \""), std::string::npos) << reason;
 		EXPECT_FALSE(IsFormName(window->getWindowName(), NULL));
+		for (const Part& part : kParts) {
+			EXPECT_EQ(SavePart(part.files), B_BAD_VALUE);
+			EXPECT_NE(reason.find("the form name \""), std::string::npos) << reason;
+		}
 		EXPECT_TRUE(directory.Entries().empty());
 	}
 	window->setWindowName("it's");
@@ -116,6 +153,36 @@
 }
 
 
+// A save of one kind of files makes those files and no others.
+TEST_F(FormSaveTest, WritesOnlyThePartAskedFor)
+{
+	for (const Part& part : kParts) {
+		SCOPED_TRACE(part.files);
+		ASSERT_EQ(SavePart(part.files), B_OK) << reason;
+		EXPECT_EQ(directory.Entries(), part.written);
+		for (const std::string& leaf : directory.Entries())
+			fs::remove(directory.File(leaf));
+	}
+}
+
+
+// The files of the other kind stay as they were, though the form has changed.
+TEST_F(FormSaveTest, ASaveOfOnePartKeepsTheOther)
+{
+	ASSERT_EQ(Save(), B_OK) << reason;
+	Change();
+	for (const Part& part : kParts) {
+		SCOPED_TRACE(part.files);
+		const std::vector<std::string> written = Contents(part.written);
+		const std::vector<std::string> others = Contents(part.others);
+		ASSERT_EQ(SavePart(part.files), B_OK) << reason;
+		EXPECT_NE(Contents(part.written), written);
+		EXPECT_EQ(Contents(part.others), others);
+		EXPECT_EQ(directory.Entries(), kLoginFiles);
+	}
+}
+
+
 // A partial archive is no form: the save stops with the reason for its alert.
 TEST_F(FormSaveTest, AFormWhoseArchiveFailsIsNotSaved)
 {
@@ -142,6 +209,32 @@
 	EXPECT_EQ(reason, "a folder has the file's name");
 	EXPECT_EQ(Contents(), before);
 	EXPECT_EQ(directory.Entries(), kLoginFiles) << "no temporary or old file is left";
+
+	// The class files alone fail in the same way.
+	EXPECT_EQ(SavePart(kSaveClassFiles), B_IS_A_DIRECTORY);
+	EXPECT_EQ(failedPath, directory.File("loginBase.h"));
+	EXPECT_EQ(reason, "a folder has the file's name");
+	EXPECT_EQ(Contents(), before);
+	EXPECT_EQ(directory.Entries(), kLoginFiles);
+}
+
+
+// A class file that cannot be replaced does not stop a save of the form file
+// alone, which has nothing to do with it.
+TEST_F(FormSaveTest, AFormFileAloneIsSavedBesideABlockedClassFile)
+{
+	ASSERT_EQ(Save(), B_OK) << reason;
+	fs::remove(directory.File("loginBase.h"));
+	fs::create_directory(directory.File("loginBase.h"));
+	const std::vector<std::string> formFile = Contents(kFormFiles);
+	const std::vector<std::string> classFiles = Contents(kClassFiles);
+	Change();
+
+	EXPECT_EQ(SavePart(kSaveFormFile), B_OK) << reason;
+	EXPECT_NE(Contents(kFormFiles), formFile);
+	EXPECT_EQ(Contents(kClassFiles), classFiles);
+	EXPECT_TRUE(fs::is_directory(directory.File("loginBase.h")));
+	EXPECT_EQ(directory.Entries(), kLoginFiles);
 }
 
 
@@ -205,6 +298,32 @@
 }
 
 
+// A save of one kind of files follows links and keeps permissions as well.
+TEST_F(FormSaveTest, ASaveOfOnePartKeepsLinksAndPermissions)
+{
+	TempDirectory elsewhere;
+	const std::vector<std::string> linked = {"login.frm", "loginBase.h"};
+	for (const std::string& leaf : linked) {
+		WriteWhole(elsewhere.File(leaf), "old");
+		ASSERT_EQ(chmod(elsewhere.File(leaf).c_str(), 0640), 0);
+		fs::create_symlink(elsewhere.File(leaf), directory.File(leaf));
+	}
+	for (const Part& part : kParts)
+		ASSERT_EQ(SavePart(part.files), B_OK) << reason;
+
+	for (const std::string& leaf : linked) {
+		SCOPED_TRACE(leaf);
+		EXPECT_TRUE(fs::is_symlink(directory.File(leaf)));
+		EXPECT_NE(ReadWhole(elsewhere.File(leaf)), "old");
+		struct stat status;
+		ASSERT_EQ(stat(elsewhere.File(leaf).c_str(), &status), 0);
+		EXPECT_EQ(status.st_mode & 07777, 0640u);
+	}
+	EXPECT_EQ(elsewhere.Entries(), linked);
+	EXPECT_EQ(directory.Entries(), kLoginFiles);
+}
+
+
 // Saves that were stopped leave their temporary and old files; the next save of
 // the same files removes them, and never runs out of names for its own.
 TEST_F(FormSaveTest, ClearsWhatInterruptedSavesLeft)
@@ -225,4 +344,12 @@
 	expected.insert(expected.end(), others.begin(), others.end());
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(directory.Entries(), expected);
-}
+
+	// A save of one kind of files clears what was left of them.
+	WriteWhole(directory.File(".login.frm.fedcba9876543210.old"), "left");
+	ASSERT_EQ(SavePart(kSaveFormFile), B_OK) << reason;
+	EXPECT_EQ(directory.Entries(), expected);
+	WriteWhole(directory.File(".loginBase.h.0123456789abcdef.new"), "left");
+	ASSERT_EQ(SavePart(kSaveClassFiles), B_OK) << reason;
+	EXPECT_EQ(directory.Entries(), expected);
+}
